The receivable and payable detail sheets print today's date but not the period they were run for, and the receivable ledger names only its cut-off date. A printed sheet limited to one month therefore looks the same as one over the whole history. None of these sheets says when settled documents are included either.

Please have the page heading of both receivable detail layouts, the ledger and the payable detail state the start and end dates that were given, and mark sheets that include settled documents. Where neither applies, the heading should read as it does today.

The heading of these sheets comes from addHead, which receives the report, the database, a title and a HeadCaptions set. At present it prints a page caption on the left and captions.date followed by ReportToday() on the right, then the rule at 16.8 mm. Nothing in its arguments tells it which conditions the report was run with, so it cannot print them. That is the cause of the gap: the conditions are in the DetailReportInput held by the callers, and they stop there.

The ledger partly works around this. After calling addHead it adds its own label at x 60, y 12, with "截止日期：" followed by DateBound(in.dateTo), or by ReportToday() when that bound is empty. It never looks at in.dateFrom at this point. A ledger with a start date therefore prints only a cut-off, which reads as everything owed up to that day, although earlier documents are left out.

This matters because the sheets are paper that leaves the program. On screen the user still has the query conditions nearby; on a printed statement the heading is the only natural place for them. A customer or vendor comparing the sheet with their own books needs to know where the period starts, and whether documents already paid in full are counted among the sums.

I want addHead to take the DetailReportInput and print the period itself. The alternative is to copy the ledger's extra label into the other two builders, but then the same rule for blank dates would stand in three places and could drift apart. One short helper that composes the text, called from addHead, keeps the rule in one place and lets the ledger drop its private label.

The ledger's habit of showing today when no end date was given has to survive, because it is what that sheet prints now. The detail sheets have never claimed a cut-off, and inventing one for them would change every unbounded sheet. So the fallback becomes a flag in HeadCaptions, set only for the ledger. The struct already carries pageCount, a flag that exists for the brief layout alone, so this follows its pattern.

The captions belong in HeadCaptions as well. The four sets differ in spacing and colon width: kDetailHead and kPayableHead write "製表日期 :", while kBriefHead and kLedgerHead write "製表日期：". A start or end caption standing beside that date should use the same colon, so each set gets its own pair. For kLedgerHead the end caption is exactly the "截止日期：" the builder prints today. The comment above the sets also has to change, since they will differ in one more respect.

Take a ledger with dateFrom "95/01/01" and dateTo "95/01/31". DateBound pads short years, so today the heading shows "截止日期：095/01/31" and the start is missing. With the new code it shows "起始日期：095/01/01　截止日期：095/01/31". The full receivable detail with the same input has no period text in its heading now; it will show "起始日期 :095/01/01　截止日期 :095/01/31", with that sheet's own colon.

Take next an input with both dates blank and showSettled false. For the detail layouts and the payable sheet the period text is empty and no label is added, so their headings hold what they hold today. For the ledger the text is "截止日期：" plus today's date, in the same 80 mm box, centred, with the same default font. With only a start date, a detail sheet prints just the start, and the ledger prints the start followed by today as the cut-off. With only an end date, each sheet prints just the end.

The settled mark needs a place of its own. Both dates together make about twenty characters' width, roughly 71 mm at 10 points, and the box is 80 mm wide, so appending more words there would run past it. I put "含已結清單據" right aligned at y 7, directly above today's date. The title shares that row, and since it is centred and short, its text probably ends well before the last 60 mm; this is worth a look in the preview. The header height stays at 17 mm, so no rows move to another page.

I mark only the sheets that include settled documents and leave the others unmarked. showSettled is false by default, so the unmarked sheet is the ordinary one, and a note on every ordinary sheet would add noise and alter headings that nobody needs altered. The mark does not depend on the dates: a sheet over all dates with settled documents still carries it, even when there is no period text.

Only the four sheets that go through addHead are affected, and the builders' signatures stay as they are, so the forms that call BuildReceivableDetail, BuildReceivableLedger and BuildPayableDetail need no change. The payable builder can pass the caller's in, because only the dates and showSettled are read for the heading. No statement or total is involved, so the figures cannot move. Using DateBound for the text also means that the printed dates follow the program's own rule for what counts as a given bound, so a date box holding only its mask prints nothing.

A test should build each sheet with both dates and look for the two captions with padded years among the page header's labels, using each sheet's own colon. It should also build the detail with blank dates and expect no period label, and build the ledger with blank dates and expect the cut-off with today's date. One more case should switch showSettled on and off and expect the mark only when it is on. The brief and full layouts deserve separate checks, because they use different caption sets.

@@ -378,23 +378,49 @@
 
 namespace {
 
-// The page number's and the date's captions differ between the three sheets.
+// The captions of the page number, of today's date and of the period's two dates differ between
+// the sheets.
 struct HeadCaptions {
-    QString page, date;
+    QString page, date, from, to;
     // When set, the page shows as a number within the party's count rather than a running page
     // number.
     bool pageCount = false;  // "n/m" within the party
+    // When set, a sheet without an end date names today as its end.
+    bool endOrToday = false;
 };
-// The four caption sets differ only in spacing and colon width. Only the brief one counts pages
-// within the party.
-const HeadCaptions kDetailHead{QStringLiteral("頁    次 :"), QStringLiteral("製表日期 :")};
-const HeadCaptions kBriefHead{QStringLiteral("頁次："), QStringLiteral("製表日期："), true};
-const HeadCaptions kLedgerHead{QStringLiteral("頁　　次："), QStringLiteral("製表日期：")};
-const HeadCaptions kPayableHead{QStringLiteral("頁次 :"), QStringLiteral("製表日期 :")};
-
-// A 17 mm page header: company name, title, page caption at the left and today's date at the right
-// on the same line, then a rule.
-void addHead(Report& r, TDatabase& db, const QString& title, const HeadCaptions& captions) {
+// The four caption sets differ in spacing and colon width. Only the brief one counts pages within
+// the party, and only the ledger always names an end date.
+const HeadCaptions kDetailHead{QStringLiteral("頁    次 :"), QStringLiteral("製表日期 :"),
+                               QStringLiteral("起始日期 :"), QStringLiteral("截止日期 :")};
+const HeadCaptions kBriefHead{QStringLiteral("頁次："), QStringLiteral("製表日期："),
+                              QStringLiteral("起始日期："), QStringLiteral("截止日期："), true};
+const HeadCaptions kLedgerHead{QStringLiteral("頁　　次："),
+                               QStringLiteral("製表日期："),
+                               QStringLiteral("起始日期："),
+                               QStringLiteral("截止日期："),
+                               false,
+                               true};
+const HeadCaptions kPayableHead{QStringLiteral("頁次 :"), QStringLiteral("製表日期 :"),
+                                QStringLiteral("起始日期 :"), QStringLiteral("截止日期 :")};
+
+// The period a sheet covers, e.g. "起始日期：095/01/01　截止日期：095/01/31". A date that was not
+// given is left out, so a sheet over all dates gives an empty text unless its captions ask for
+// today as the end.
+QString periodText(const DetailReportInput& in, const HeadCaptions& captions) {
+    const QString from = DateBound(in.dateFrom);
+    QString to = DateBound(in.dateTo);
+    if (to.isEmpty() && captions.endOrToday) to = ReportToday();
+    QStringList parts;
+    if (!from.isEmpty()) parts << QStringLiteral("%1%2").arg(captions.from, from);
+    if (!to.isEmpty()) parts << QStringLiteral("%1%2").arg(captions.to, to);
+    return parts.join(QStringLiteral("　"));
+}
+
+// A 17 mm page header: company name, title, page caption at the left, the period in the middle and
+// today's date at the right on the same line, then a rule. A sheet that includes settled documents
+// says so above today's date.
+void addHead(Report& r, TDatabase& db, const QString& title, const HeadCaptions& captions,
+             const DetailReportInput& in) {
     const double w = r.page.contentWidth();
     ReportBand& h = r.pageHeader();
     h.height = 17;
@@ -407,6 +433,13 @@
         captions.page);
     h.addLabel(w - 60, 12, 60, 5, captions.date + ReportToday(), {},
                Qt::AlignRight | Qt::AlignVCenter);
+    // Both dates take about 71 of the 80 mm at 10 points, so the settled mark has its own place.
+    const QString period = periodText(in, captions);
+    if (!period.isEmpty()) h.addLabel(60, 12, 80, 5, period, {}, Qt::AlignCenter);
+    // It shares the title's row, whose centred text leaves the right end free.
+    if (in.showSettled)
+        h.addLabel(w - 60, 7, 60, 5, QStringLiteral("含已結清單據"), {},
+                   Qt::AlignRight | Qt::AlignVCenter);
     h.addLine(0, 16.8, w, 16.8);
 }
 
@@ -515,7 +548,7 @@
     // size with 10 mm margins.
     r.page = brief ? PageSetup::custom(216, 279).withMargins(6.35, 6.35, 6.35, 6.35)
                    : PageSetup::custom(kLetterWidth, kLetterLength).withMargins(10, 10, 10, 10);
-    addHead(r, db, r.caption, brief ? kBriefHead : kDetailHead);
+    addHead(r, db, r.caption, brief ? kBriefHead : kDetailHead, in);
     ReportGroup& g = r.addGroup("CUSFACNO");
     g.newPage = true;  // the layout keeps the first group on the first page
     // The brief layout numbers pages from 1 again for each party, which its n/m page caption
@@ -678,12 +711,8 @@
     Report& r = s->report;
     r.caption = QStringLiteral("客戶應收帳款總帳報表");
     r.page = PageSetup::custom(kLetterWidth, kLetterLength).withMargins(10, 10, 10, 10);
-    addHead(r, db, r.caption, kLedgerHead);
-    // The cut-off caption shows the end date, or today when none is given.
-    const QString end = DateBound(in.dateTo);
-    r.pageHeader().addLabel(60, 12, 80, 5,
-                            QStringLiteral("截止日期：") + (end.isEmpty() ? ReportToday() : end),
-                            {}, Qt::AlignCenter);
+    // The ledger's captions show the end date, or today when none is given, as its cut-off.
+    addHead(r, db, r.caption, kLedgerHead, in);
     ReportGroup& g = r.addGroup("CUSFACNO");
     g.newPage = true;
     ReportBand& h = g.header;
@@ -734,7 +763,7 @@
     Report& r = s->report;
     r.caption = QStringLiteral("廠商應付帳款明細表");
     r.page = PageSetup::custom(210, 279).withMargins(10, 10, 5, 3);
-    addHead(r, db, r.caption, kPayableHead);
+    addHead(r, db, r.caption, kPayableHead, in);
     ReportGroup& g = r.addGroup("CUSFACNO");
     g.newPage = true;
     addPartyHeader(g.header, false);
